Make the matrix operations in Transform3D cheaper for layer drawing. translated(), scaled() and rotated() each build a whole second matrix and run a full 4x4 product, even though most of that step matrix is zeros and ones. concatenated() copies both operands into arrays and the result back out, and inverted() keeps updating entries that it does not read again. These calls sit on the path that places and draws layers, so the waste repeats. For matrices with finite entries, the results must compare equal to today's, and singular matrices must still give no inverse.

The three step functions share one shape today. translated() returns translation(tx, ty, tz).concatenated(*this), and scaled() and rotated() do the same with scale() and rotation(). Each call therefore builds a complete matrix for the step and then pays for a general product, whatever the step is.

The general product is the triple loop in concatenated(). It makes 64 multiplications: 16 entries with four products each. Before the loop it copies this matrix and then into the arrays a and b, and afterwards it copies r back through fromArray(). That is 48 entries moved in addition to the arithmetic. An optimizer may remove part of this, but I would rather not depend on it for something this small and this central.

It matters because of where the calls come from. The layer renderer concatenates a placement matrix with the sublayer matrix for a sublayer and then recurses into the tree, and other code chains translated() and rotated() to pose a layer. The cost probably scales with the number of layers per frame. I have no measurements, so my argument rests on counting operations.

A translation has the upper three rows of the identity, and it stands on the left of the product. Rows 1 to 3 of the result are therefore rows 1 to 3 of the receiver, and only row 4 needs computing. Each of its four entries is tx, ty and tz times the receiver's first three rows in that column, plus the receiver's own row 4 entry. That takes 12 multiplications instead of 64, and no step matrix is built.

Take scale(2, 2).translated(3, 0), the example in the comment above the function. Today a translation with m41 = 3 is built, and the loop computes m41 as 0 + 3 * 2 + 0 * 0 + 0 * 0 + 1 * 0, which is 6. Written directly, m41 is 0 + 3 * 2 + 0 * 0 + 0 * 0 + 0, again 6, while m11 = 2 is simply kept from the receiver. The step still acts on the inner coordinates, so that comment stays true.

Scaling is simpler still. Row 1 is multiplied by sx, row 2 by sy and row 3 by sz, and row 4 is unchanged, which is 12 multiplications. The fourth column has to be included: if the receiver carries a perspective entry in m34, scaling by sz must scale it too, as the full product does. Leaving out m14, m24 and m34 would be the easiest mistake to make here.

Rotation still needs rotation() for its sines, cosines and axis normalisation, and I keep that call so that a zero axis still gives the identity there. What can go is the work on the fourth row and column of the rotation, which are those of the identity. Rows 1 to 3 of the result become sums of three products, which is 36 multiplications after the rotation is built, and row 4 is copied.

concatenated() itself cannot skip any terms, because both operands may be arbitrary. I considered testing both operands for an affine shape and taking a shorter route, but that adds a branch and a second formula to keep right, and perspective matrices would pay for the test without gaining. Writing the sixteen sums on the named fields removes the array copies and leaves the arithmetic alone. The result goes into a local matrix, so passing the receiver itself as then remains safe.

The sign of zero needs care. The loop starts each sum at 0, so a product of -0 is absorbed into 0. With the identity scaled by (-1, 1), m12 is 0 + (-1 * 0) plus further zeros today, which gives 0. A bare sx * m12 would store -0 instead. The two compare equal, but code that passes the entry to std::atan2 could see its angle flip from pi to -pi. I therefore start the written-out sums with 0.0 and add 0.0 to the scaled products. Starting at zero also keeps the order of additions the same as in the loop, so rounding should not shift, even where the compiler fuses a multiplication with an addition.

Two differences remain, and both are narrow. Rows that are copied keep a -0 that the receiver already holds, where the product would have turned it into 0; operator== treats these as equal. If the receiver holds an infinity or a NaN, the full product spreads NaN to other rows through 0 * infinity, and the direct forms do not in the rows that they only copy or scale. A transform with non-finite entries is unusable for drawing either way, so I limit the promise of equal results to finite entries.

inverted() wastes work of another kind. In each pass it divides all four entries of the pivot row of a and subtracts all four from the other rows. The entries left of the current column are already finished, and the current column's own values are held in divisor and factor before the loops run. Later passes look only at later columns of a. The loops over a can therefore start at column + 1, which reduces the divisions in a from 16 to 6 and the subtractions from at most 48 to at most 18.

The loops over inverse stay complete, because row swaps can put nonzero entries in any of its columns. As an example, take the identity with m11 = 2 and m12 = 4. Today the first pass sets a[0][0] to 1 and a[0][1] to 2. With the shorter loop a[0][0] stays at 2, but a[0][1] is still 2, so the second pass subtracts 2 times the second row of inverse and the first row comes out as 0.5, -2, 0, 0 both ways. The stale 2 is never consulted. The pivot search and the 1e-300 test read the same values as before, so scale(1, 0) still returns std::nullopt in the second pass.

Some comments have to change as well. The description at the top says that the three step functions go through concatenated() and that the matrix loops copy into an array; after this only inverted() does the copying. The comment in inverted() says that each pass turns a column of a into that of the identity, which will no longer be literally what the array holds, so it should explain why the left part is skipped.

Tests should tie each direct form to its definition. For a receiver whose sixteen entries are all different and nonzero, including the perspective column, translated(), scaled() and rotated() should equal the matching factory followed by concatenated(). A zero rotation axis should return the receiver, and a matrix concatenated with itself should cover the aliased argument. For inverted(), a matrix with a zero on the diagonal forces a row swap, and its product with the inverse should match the identity under fuzzyCompare(). A std::signbit check on m12 of the identity scaled by (-1, 1) would protect the zero handling.

@@ -1,8 +1,9 @@
 /*
  * Builds, combines, inverts and applies 4x4 matrices for row vectors. Factories fill in the
- * entries that differ from the identity, and translated(), scaled() and rotated() go through
- * concatenated(). The matrix loops copy the named fields into a 0-based array and back through
- * element() and setElement(), which count from 1 and depend on the order of the fields.
+ * entries that differ from the identity. translated(), scaled() and rotated() give what
+ * concatenated() gives with the step on the left, but compute only the rows that the step changes.
+ * inverted() copies the named fields into a 0-based array and back through element() and
+ * setElement(), which count from 1 and depend on the order of the fields.
  */
 #include "platform/animation/Transform3D.h"
 
@@ -90,32 +91,77 @@
 // m41 = 6, not 3.
 Transform3D Transform3D::translated(double tx, double ty, double tz) const
 {
-    return translation(tx, ty, tz).concatenated(*this);
+    // Rows 1 to 3 of a translation are those of the identity, so only row 4 changes.
+    Transform3D t = *this;
+    t.m41 = 0.0 + tx * m11 + ty * m21 + tz * m31 + m41;
+    t.m42 = 0.0 + tx * m12 + ty * m22 + tz * m32 + m42;
+    t.m43 = 0.0 + tx * m13 + ty * m23 + tz * m33 + m43;
+    t.m44 = 0.0 + tx * m14 + ty * m24 + tz * m34 + m44;
+    return t;
 }
 
 Transform3D Transform3D::scaled(double sx, double sy, double sz) const
 {
-    return scale(sx, sy, sz).concatenated(*this);
+    // Rows 1 to 3 each take their own factor and row 4 stays. Adding 0 turns a product of -0 into
+    // 0, as the full sum in concatenated() does.
+    Transform3D t = *this;
+    t.m11 = sx * m11 + 0.0;
+    t.m12 = sx * m12 + 0.0;
+    t.m13 = sx * m13 + 0.0;
+    t.m14 = sx * m14 + 0.0;
+    t.m21 = sy * m21 + 0.0;
+    t.m22 = sy * m22 + 0.0;
+    t.m23 = sy * m23 + 0.0;
+    t.m24 = sy * m24 + 0.0;
+    t.m31 = sz * m31 + 0.0;
+    t.m32 = sz * m32 + 0.0;
+    t.m33 = sz * m33 + 0.0;
+    t.m34 = sz * m34 + 0.0;
+    return t;
 }
 
 Transform3D Transform3D::rotated(double angle, double x, double y, double z) const
 {
-    return rotation(angle, x, y, z).concatenated(*this);
+    // Row 4 and column 4 of a rotation are those of the identity, so row 4 stays and adds nothing
+    // to the other rows.
+    const Transform3D r = rotation(angle, x, y, z);
+    Transform3D t = *this;
+    t.m11 = 0.0 + r.m11 * m11 + r.m12 * m21 + r.m13 * m31;
+    t.m12 = 0.0 + r.m11 * m12 + r.m12 * m22 + r.m13 * m32;
+    t.m13 = 0.0 + r.m11 * m13 + r.m12 * m23 + r.m13 * m33;
+    t.m14 = 0.0 + r.m11 * m14 + r.m12 * m24 + r.m13 * m34;
+    t.m21 = 0.0 + r.m21 * m11 + r.m22 * m21 + r.m23 * m31;
+    t.m22 = 0.0 + r.m21 * m12 + r.m22 * m22 + r.m23 * m32;
+    t.m23 = 0.0 + r.m21 * m13 + r.m22 * m23 + r.m23 * m33;
+    t.m24 = 0.0 + r.m21 * m14 + r.m22 * m24 + r.m23 * m34;
+    t.m31 = 0.0 + r.m31 * m11 + r.m32 * m21 + r.m33 * m31;
+    t.m32 = 0.0 + r.m31 * m12 + r.m32 * m22 + r.m33 * m32;
+    t.m33 = 0.0 + r.m31 * m13 + r.m32 * m23 + r.m33 * m33;
+    t.m34 = 0.0 + r.m31 * m14 + r.m32 * m24 + r.m33 * m34;
+    return t;
 }
 
 Transform3D Transform3D::concatenated(const Transform3D &then) const
 {
-    Elements a, b, r;
-    toArray(*this, a);
-    toArray(then, b);
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column) {
-            double sum = 0;
-            for (int k = 0; k < 4; ++k)
-                sum += a[row][k] * b[k][column];
-            r[row][column] = sum;
-        }
-    return fromArray(r);
+    // Each sum starts from 0, so products of -0 add up to 0 and not to -0.
+    Transform3D t;
+    t.m11 = 0.0 + m11 * then.m11 + m12 * then.m21 + m13 * then.m31 + m14 * then.m41;
+    t.m12 = 0.0 + m11 * then.m12 + m12 * then.m22 + m13 * then.m32 + m14 * then.m42;
+    t.m13 = 0.0 + m11 * then.m13 + m12 * then.m23 + m13 * then.m33 + m14 * then.m43;
+    t.m14 = 0.0 + m11 * then.m14 + m12 * then.m24 + m13 * then.m34 + m14 * then.m44;
+    t.m21 = 0.0 + m21 * then.m11 + m22 * then.m21 + m23 * then.m31 + m24 * then.m41;
+    t.m22 = 0.0 + m21 * then.m12 + m22 * then.m22 + m23 * then.m32 + m24 * then.m42;
+    t.m23 = 0.0 + m21 * then.m13 + m22 * then.m23 + m23 * then.m33 + m24 * then.m43;
+    t.m24 = 0.0 + m21 * then.m14 + m22 * then.m24 + m23 * then.m34 + m24 * then.m44;
+    t.m31 = 0.0 + m31 * then.m11 + m32 * then.m21 + m33 * then.m31 + m34 * then.m41;
+    t.m32 = 0.0 + m31 * then.m12 + m32 * then.m22 + m33 * then.m32 + m34 * then.m42;
+    t.m33 = 0.0 + m31 * then.m13 + m32 * then.m23 + m33 * then.m33 + m34 * then.m43;
+    t.m34 = 0.0 + m31 * then.m14 + m32 * then.m24 + m33 * then.m34 + m34 * then.m44;
+    t.m41 = 0.0 + m41 * then.m11 + m42 * then.m21 + m43 * then.m31 + m44 * then.m41;
+    t.m42 = 0.0 + m41 * then.m12 + m42 * then.m22 + m43 * then.m32 + m44 * then.m42;
+    t.m43 = 0.0 + m41 * then.m13 + m42 * then.m23 + m43 * then.m33 + m44 * then.m43;
+    t.m44 = 0.0 + m41 * then.m14 + m42 * then.m24 + m43 * then.m34 + m44 * then.m44;
+    return t;
 }
 
 std::optional<Transform3D> Transform3D::inverted() const
@@ -123,8 +169,9 @@
     // Gauss-Jordan elimination with partial pivoting.
     Elements a, inverse = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     toArray(*this, a);
-    // Each pass turns one column of a into that of the identity; the same row operations build the
-    // inverse beside it.
+    // Each pass reduces one column of a to that of the identity; the same row operations build the
+    // inverse beside it. No later pass reads the reduced column, so its final values are not
+    // stored and a is updated only to the right of it.
     for (int column = 0; column < 4; ++column) {
         // The largest remaining entry becomes the divisor, which limits rounding error and lets a
         // zero on the diagonal be swapped away.
@@ -138,20 +185,20 @@
         std::swap(a[pivot], a[column]);
         std::swap(inverse[pivot], inverse[column]);
         const double divisor = a[column][column];
-        for (int k = 0; k < 4; ++k) {
+        for (int k = column + 1; k < 4; ++k)
             a[column][k] /= divisor;
+        for (int k = 0; k < 4; ++k)
             inverse[column][k] /= divisor;
-        }
         for (int row = 0; row < 4; ++row) {
             if (row == column)
                 continue;
             const double factor = a[row][column];
             if (factor == 0)
                 continue;
-            for (int k = 0; k < 4; ++k) {
+            for (int k = column + 1; k < 4; ++k)
                 a[row][k] -= factor * a[column][k];
+            for (int k = 0; k < 4; ++k)
                 inverse[row][k] -= factor * inverse[column][k];
-            }
         }
     }
     return fromArray(inverse);
